minimal_host prints only the characters of a document. Attributes, paragraph modes, indents, margins, tab stops and spacing never reach its output, and special codes other than the tab and the line end are dropped silently. Someone writing a host has no simple way to see what the filter reports, or where.

Please add a -l option, given before the file name, that also shows this layout in square brackets at the point in the text where it is reported. Without -l the document output must stay as it is, and a single argument is still a file name. The usage message should mention the option.

The program registers three output routines today: on_char, on_special and on_break. The interface defines more ids than that, and VwLocalUp points every slot at SODummy, so attribute, margin or tab-stop calls for this host simply have no effect. The information is produced by the filter and lost because nobody asks for it.

There is a second, quieter loss in on_special. It answers VW_SPECIAL_TAB with a tab and VW_SPECIAL_ESC3 with a newline, and any other code falls through both tests and returns 0. The header names three more codes, VW_SPECIAL_BYTE7, VW_SPECIAL_BYTE6 and VW_SPECIAL_BYTE5, with the values 3, 6 and 7. A document that contains them gives no sign of it. The count argument is discarded for every code.

For an example host this matters more than it would for a finished tool. Someone who writes their own host wants to know which calls arrive and in what order relative to the characters. I therefore want the layout in the same stream as the text. Sending it to stderr would keep stdout clean, but the two streams are buffered differently and the position of each call, which is the useful part, would be lost.

So each layout routine prints its call in square brackets on stdout when it is called. Take a paragraph "ab" whose second character is wrapped in attribute 4. The filter calls on_char for the a, the attribute routine with 4 and 1, on_char for the b, and the attribute routine with 4 and 0. At present the line reads "ab". Under -l the same calls give "a[attr 4 on]b[attr 4 off]", apart from whatever state is announced at the start of the line.

I keep the codes as numbers rather than inventing words for them. The header itself calls several attributes only VW_ATTR_2, VW_ATTR_3 or VW_ATTR_12, so a made-up name would claim more than the interface does. The numbers can be looked up in the enums directly. Lengths stay in twips for the same reason, because that is the unit the filter hands over, and the comment above the new routines says so.

Tab stops take three routines, because the interface has a begin call, one call per stop and an end call. The begin call opens the bracket, each stop adds its position, and the end call closes it. A plain stop at 720 and an aligned stop at 2880 with an alignChar of 46 come out as "[tabs 720 2880:46]", and a list with no stops comes out as "[tabs]". This relies on the stops arriving between the two outer calls, which is what the names of the ids imply. The TabStopRec is valid only during the call, so the stop is printed immediately and no pointer to it is kept.

The new routines are registered only when -l is given. The alternative is to register them always and test a flag inside each one, but that repeats the same test in every routine. With conditional registration, a run without the option leaves those slots exactly as they are now, which is the simplest way to be sure that the plain output does not move. I leave SoSection alone: its one argument besides the user words is unused and VwStreamSection calls it once, so it has no layout value to print.

on_special and on_break are registered in both modes, so they do need to know which mode is in force. The Reading record is already reached through the user words by way of reading_of, and it is the natural home for that fact. A layout member beside atEnd does the job, and it also demonstrates what the user words are for. Because readings is a static array, the member is zero unless main sets it. In on_special, code 7 with a count of 1 prints nothing today and prints "[special 7 1]" under -l, while the tab and the line end behave the same in both modes.

The end of the data needs some care. The header says that VwStreamRead announces the state in force before the text, so the layout is repeated at the start of each chunk, including a last chunk that may hold no text at all. on_break prints a newline for a paragraph but none for VW_BREAK_END. With -l the output could then stop just after a closing bracket, with the shell prompt stuck to it. I print a newline there in layout mode only, and the plain mode still ends without one.

The argument check is now argc != 2, and the file name is always argv[1]. I accept exactly one further form, two arguments with "-l" as the first. A lone "-l" therefore still names a file, as it does today, and two arguments with anything else in first place still give the usage message and status 2. A getopt-style loop would be too much for one flag, and getopt is not part of standard C, which this example otherwise sticks to.

Once the file name can sit in either position, the later uses of argv[1] become wrong under -l. There are three: the fopen call, the "cannot open" message and the "not a WordMARC document" message. The last one is easy to miss because it is far from the argument check, and it would report "-l: not a WordMARC document". I take the name once, as the last argument, and use it in all three places.

One limit is inherent in the format. A document whose own text contains square brackets cannot be told apart from the layout notes with certainty. Escaping the text would mean changing on_char and would make the output harder to read, and this output is for a person comparing a document with the calls, not for another program to parse. I accept that.

A test should first compare the output without -l with the present output for the same document, byte for byte. With -l it should check an attribute pair around a character, a tab list holding both a plain and an aligned stop, one special code such as 7, and the newline at the very end. For the command line, it should check that two arguments without -l first give status 2, and that a file of another type given after -l is named correctly in the error message.

@@ -2,7 +2,11 @@
  * A minimal host: reads a WordMARC document through the filter's
  * entry-point table and prints its characters, a paragraph to a line.
  *
- *   minimal_host FILE
+ *   minimal_host [-l] FILE
+ *
+ * With -l it shows the layout too: attributes, paragraph modes, indents,
+ * margins, tab stops, spacing and the remaining special codes, each in
+ * square brackets at the point in the text where the filter reports it.
  *
  * It shows the whole calling sequence: the host's file object, the output
  * routines, the user words that lead back to the host's own state, and one
@@ -57,6 +61,7 @@
  * they carry an index into the host's own table rather than a pointer. */
 typedef struct Reading {
   int atEnd;
+  int layout; /* 1 under -l */
 } Reading;
 
 static Reading readings[1];
@@ -74,11 +79,13 @@
 }
 
 static int32_t on_special(int32_t code, int32_t count, uint32_t user1, uint32_t user2) {
-  (void)count;
-  (void)user1;
-  (void)user2;
-  if (code == VW_SPECIAL_TAB) putchar('\t');
-  if (code == VW_SPECIAL_ESC3) putchar('\n'); /* a line end inside a paragraph */
+  if (code == VW_SPECIAL_TAB) {
+    putchar('\t');
+  } else if (code == VW_SPECIAL_ESC3) {
+    putchar('\n'); /* a line end inside a paragraph */
+  } else if (reading_of(user1, user2)->layout) {
+    printf("[special %d %d]", (int)code, (int)count);
+  }
   return 0;
 }
 
@@ -88,20 +95,92 @@
   (void)unused;
   if (type == VW_BREAK_END) {
     reading_of(user1, user2)->atEnd = 1;
+    /* The last read may have printed layout with no paragraph end after it. */
+    if (reading_of(user1, user2)->layout) putchar('\n');
   } else {
     putchar('\n');
   }
   return 1;
 }
 
+/* The layout routines, registered only under -l. Each prints its call in
+ * square brackets; lengths are in twips, codes as wmfilter.h numbers them. */
+static int32_t on_attr(int32_t attr, int32_t on, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  printf("[attr %d %s]", (int)attr, on ? "on" : "off");
+  return 0;
+}
+
+static int32_t on_para_mode(int32_t mode, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  printf("[mode %d]", (int)mode);
+  return 0;
+}
+
+static int32_t on_indents(int32_t indent, int32_t unused1, int32_t unused2, uint32_t user1,
+                          uint32_t user2) {
+  (void)unused1;
+  (void)unused2;
+  (void)user1;
+  (void)user2;
+  printf("[indent %d]", (int)indent);
+  return 0;
+}
+
+static int32_t on_margins(int32_t left, int32_t right, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  printf("[margins %d %d]", (int)left, (int)right);
+  return 0;
+}
+
+/* A tab list is one bracket: begin opens it, every stop adds its position,
+ * end closes it. An aligned stop has its character's code after a colon. */
+static int32_t on_tabs_begin(uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  printf("[tabs");
+  return 0;
+}
+
+static int32_t on_tab_stop(const TabStopRec* stop, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  printf(" %lu", (unsigned long)stop->position);
+  if (stop->type == VW_TAB_ALIGNED) printf(":%u", (unsigned)stop->alignChar);
+  return 0;
+}
+
+static int32_t on_tabs_end(uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  putchar(']');
+  return 0;
+}
+
+static int32_t on_spacing(int32_t kind, int32_t height, int32_t unused1, int32_t unused2,
+                          uint32_t user1, uint32_t user2) {
+  (void)unused1;
+  (void)unused2;
+  (void)user1;
+  (void)user2;
+  printf("[spacing %d %d]", (int)kind, (int)height);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* A single argument is always the file, even one called "-l". */
+  int layout = argc == 3 && strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !layout) {
+    fprintf(stderr, "usage: %s [-l] FILE\n", argv[0]);
     return 2;
   }
-  FILE* fp = fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  FILE* fp = fopen(path, "rb");
   if (!fp) {
-    fprintf(stderr, "%s: cannot open\n", argv[1]);
+    fprintf(stderr, "%s: cannot open\n", path);
     return 1;
   }
   StdioFile file = {{file_close, file_read, NULL, file_seek, file_tell, NULL, file_open}, fp};
@@ -125,12 +204,23 @@
   rtns.SetSoRtn(VW_SO_CHAR, (VwSoRtn)on_char, proc);
   rtns.SetSoRtn(VW_SO_SPECIAL, (VwSoRtn)on_special, proc);
   rtns.SetSoRtn(VW_SO_BREAK, (VwSoRtn)on_break, proc);
+  if (layout) {
+    readings[0].layout = 1;
+    rtns.SetSoRtn(VW_SO_ATTR, (VwSoRtn)on_attr, proc);
+    rtns.SetSoRtn(VW_SO_PARA_MODE, (VwSoRtn)on_para_mode, proc);
+    rtns.SetSoRtn(VW_SO_INDENTS, (VwSoRtn)on_indents, proc);
+    rtns.SetSoRtn(VW_SO_MARGINS, (VwSoRtn)on_margins, proc);
+    rtns.SetSoRtn(VW_SO_TABS_BEGIN, (VwSoRtn)on_tabs_begin, proc);
+    rtns.SetSoRtn(VW_SO_TAB_STOP, (VwSoRtn)on_tab_stop, proc);
+    rtns.SetSoRtn(VW_SO_TABS_END, (VwSoRtn)on_tabs_end, proc);
+    rtns.SetSoRtn(VW_SO_SPACING, (VwSoRtn)on_spacing, proc);
+  }
   rtns.SetUser(0, 0, proc); /* readings[0] */
 
   int status = 0;
   VwFileInfo info;
   if (rtns.StreamOpen(cf, 0, 0, &info, proc) != 0) {
-    fprintf(stderr, "%s: not a WordMARC document\n", argv[1]);
+    fprintf(stderr, "%s: not a WordMARC document\n", path);
     status = 1;
   } else {
     rtns.StreamSection(cf, proc);
